The benchmark for ISO detection without a marker says it times the worst case, but the text it searches still holds the ISO 8859-2 charset declaration, so its figure describes an easier search. The two document loading benchmarks, and the load that supplies the ISO text for other runs, also accept whatever the loader returns, so a failed or misread load would pass as a normal, very fast result. The detection benchmark should really search a text without a marker. A wrong answer from detection or loading should show as an error, or stop the run during setup, instead of producing a throughput figure.

BM_DetectIsoNoMarker promises a text with no "</head>" and no marker, so that the whole of it is searched. It prepares that text with a single replacement, every '<' turned into '['. This does remove "</head>", but it does nothing to a charset declaration, because "charset=iso-8859-2" contains no '<'. Half of the promise in the comment is therefore not kept.

That the declaration is there follows from how the fixture loads the ISO document. It calls LoadDocumentFile with mode 0 and a default of false, and in that mode a file is read as ISO 8859-2 only when "charset=iso-8859-2" is found. The source document therefore has to declare it, probably in a META tag near the top, and the decoded text carries the same characters into this benchmark.

A short example shows the effect. Take `<head><meta charset=iso-8859-2></head>`. The present replacement gives `[head>[meta charset=iso-8859-2>[/head>`, where the marker starts at index 12. DetectIso with mode 0 and a default of false returns true for it, because without a "</head>" a marker anywhere counts. A search for the ISO marker can end right there, and the Windows-1250 marker need not be looked for at all. How much of the 50 MB is still read depends on how DetectIso orders its searches, which I would have to check, but it is not the case the benchmark is named for.

The smallest repair is to spoil the declaration in the same prepared copy. Replacing "charset=" with "charset:" turns the example into `[head>[meta charset:iso-8859-2>[/head>`, for which DetectIso falls through to its default and returns false. Both strings have eight characters, so the text keeps its length and plain.size() still gives the number of characters searched. Both replacements run before the timing loop, so neither is measured.

I prefer this to building a separate document without a declaration. The fixture's text is already the right size and has the right mix of Polish letters and markup, and the benchmark already makes its own copy of it. Another 50 MB document in the fixture would cost setup time and memory for every run, only to differ in a few characters.

The reason this could go unnoticed is that the result of DetectIso is discarded. With a default of false, the answer itself tells me whether the ISO marker was found: true means it was, and the worst case was not measured. So the loop should look at the answer and call SkipWithError when it is true. The Windows-1250 marker would not show up this way, since it also gives false, but spoiling "charset=" removes that form as well.

The loading benchmarks have the same blind spot. Both pass the LoadResult straight to DoNotOptimize and then credit the full size of the file as bytes processed. If LoadDocumentFile returned ok false because the file could not be opened, the iteration would take almost no time and the benchmark would report an enormous throughput. A UTF-8 file that the loader reads as Windows-1250 after a fallback would also be timed on a different decoding path without a word.

The fixture is uneven here too. It aborts when the UTF-8 document is not taken as UTF-8 with LF breaks, but it takes .text from the ISO load unchecked. An empty or wrongly decoded text would then reach whatever uses it, including the detection benchmark. The condition is the same in all four places, apart from the code page and the line break, so I put it into one small function, loadedAs, which also requires ok. The existing UTF-8 check moves to it and still aborts for a wrong code page or line break. Setup keeps using std::abort, since no benchmark can be trusted without its source text, while a timed run reports an error for itself alone.

Inside the loops, each new SkipWithError is followed by break. A range-based loop over the benchmark state does not stop by itself when an error is set, so without the break it would go on to load or search another 50 MB for a result that is already void. The LoadResult stays a local of the loop body, so it is still destroyed within each timed iteration, as the temporary is now. The comparison of a few fields costs nothing measurable beside reading and decoding the file.

On a healthy run the loading benchmarks should report what they report now, while the detection figure will probably rise in time, and older figures for it should not be compared with new ones. The checks inside the loops do the work of a test here: detection must answer false on the prepared text, the ISO file must load as Iso8859_2 with CrLf, and the UTF-8 file as Utf8 with Lf. Putting the declaration back into the prepared text should make the detection benchmark fail with its message, which is a quick way to confirm that the check works.

@@ -20,6 +20,14 @@
 // The loops below append whole lines until this size is reached or passed, so each file ends up to
 // one line longer than this.
 constexpr qsizetype kSize = 50 * 1024 * 1024;
+
+// Whether a load succeeded and took the file for what it is. Any other result comes from a path the
+// benchmarks do not mean to time: a failed load returns at once, a misread file is decoded by other
+// code.
+bool loadedAs(const LoadResult &loaded, DocumentEncoding::Id codePage, LineBreak lineBreak)
+{
+    return loaded.ok && loaded.encoding.codePage == codePage && loaded.lineBreak == lineBreak;
+}
 
 // Built once, on the first call of fixture(), and then only read by the benchmarks (the save runs
 // also use its dir); it holds each source file, its decoded text and the UTF-16 copies that iconv
@@ -53,7 +61,13 @@
             isoBytes.append(line);
         // The text comes through the loader itself, so the encode and save benchmarks work on
         // exactly what loading produces; write() runs first and creates the file the loader reads.
-        text = LoadDocumentFile(write(QStringLiteral("doc.html"), isoBytes), 0, false, 1).text;
+        const LoadResult isoLoaded
+            = LoadDocumentFile(write(QStringLiteral("doc.html"), isoBytes), 0, false, 1);
+        // An empty or wrongly decoded text would make every benchmark that uses it meaningless, so
+        // the run stops here.
+        if (!loadedAs(isoLoaded, DocumentEncoding::Iso8859_2, LineBreak::CrLf))
+            std::abort();
+        text = isoLoaded.text;
         isoPath = dir.filePath(QStringLiteral("doc.html"));
         // Used only for the UTF-16 copy: its code units are written in the host's byte order,
         // which the iconv runs read as UTF-16LE.
@@ -76,7 +90,7 @@
         const LoadResult loaded = LoadDocumentFile(utf8Path, options);
         // If the loader took the file for anything but UTF-8 with LF breaks, the UTF-8 benchmarks
         // would time another path, so the run stops here.
-        if (loaded.encoding.codePage != DocumentEncoding::Utf8 || loaded.lineBreak != LineBreak::Lf)
+        if (!loadedAs(loaded, DocumentEncoding::Utf8, LineBreak::Lf))
             std::abort();
         utf8Text = loaded.text;
         // Decoded by Qt rather than the loader, only to give iconv's encoding run its UTF-16
@@ -159,10 +173,21 @@
 
 void BM_DetectIsoNoMarker(benchmark::State &state)
 {
-    // Worst case: no "</head>" and no marker, so the whole text is searched.
-    const QString plain = QString(fixture().text).replace(u'<', u'[');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectIso(plain, 0, false));
+    // Worst case: no "</head>" and no marker, so the whole text is searched. Replacing '<' removes
+    // "</head>" but leaves the charset declaration of the head, which is a marker; it is spoiled
+    // separately. Both replacements keep the text's length.
+    QString plain = QString(fixture().text).replace(u'<', u'[');
+    plain.replace(QStringLiteral("charset="), QStringLiteral("charset:"));
+    for (auto _ : state) {
+        bool iso = DetectIso(plain, 0, false);
+        benchmark::DoNotOptimize(iso);
+        // Without a marker the answer is the default, false; true means that the ISO marker was
+        // found, so the worst case was not measured.
+        if (iso) {
+            state.SkipWithError("ISO marker found");
+            break;
+        }
+    }
     setBytes(state, plain.size());
 }
 
@@ -171,8 +196,14 @@
     const Fixture &f = fixture();
     // The whole read, detect and decode path on the ISO file, the same call the fixture uses for
     // its text apart from the last argument.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDocumentFile(f.isoPath, 0, false, 4));
+    for (auto _ : state) {
+        LoadResult loaded = LoadDocumentFile(f.isoPath, 0, false, 4);
+        benchmark::DoNotOptimize(loaded);
+        if (!loadedAs(loaded, DocumentEncoding::Iso8859_2, LineBreak::CrLf)) {
+            state.SkipWithError("not loaded as ISO 8859-2 with CR LF");
+            break;
+        }
+    }
     setBytes(state, f.isoBytes.size());
 }
 
@@ -270,8 +301,14 @@
     const Fixture &f = fixture();
     LoadOptions options;
     options.expandTabs = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDocumentFile(f.utf8Path, options));
+    for (auto _ : state) {
+        LoadResult loaded = LoadDocumentFile(f.utf8Path, options);
+        benchmark::DoNotOptimize(loaded);
+        if (!loadedAs(loaded, DocumentEncoding::Utf8, LineBreak::Lf)) {
+            state.SkipWithError("not loaded as UTF-8 with LF");
+            break;
+        }
+    }
     setBytes(state, f.utf8Bytes.size());
 }
 
